When a bitmap test fails, its output does not say enough to find the fault. Colours appear in decimal, a wrong channel shows up as a bare difference with no channel name, and a file that a reader refuses is reported as a plain false. The BMP row padding test also never looks at the decoded width and height. A failing colour check should show its colours in hexadecimal. Round-trip failures should identify the pixel and what was read there, and a refused file should be described by its size and leading bytes. Existing tolerances must not change.

The checks themselves are sound, but most of them throw away what they know at the moment they fail. A failure in these tests usually means that a picture writer has put the wrong bytes in a file. The scratch file is removed when the test ends, so the failure message is the only evidence left. I want that message to be enough to form a first theory without a debugger.

The clearest case is the channel loop in ReadBackAsDrawn. It computes want and got, reduces them to diff, and asserts on std::abs(diff). The message carries c.Name and the coordinates, but neither the channel nor the two colours. Because of the absolute value, even the direction of the error is lost.

Take a PNG writer that swaps red and blue, and a pixel drawn as 0x000000FF. It reads back as 0x00FF0000. Today that gives two failures with the same text, both saying 255 against 0 for the same pixel, and nothing shows that one is red and the other is blue. With the new check there is one failure. It says the pixel was drawn as 0x000000FF and read as 0x00FF0000, with red 0 instead of 255 and blue 255 instead of 0. The swap is obvious from that line.

JPEG gains in a different way. If a pixel drawn as 0x00123456 comes back with red at 150, the present output is 64 against 40. The new output says red 150 instead of 86, with tolerance 40, beside the full colours. The reader can then judge whether this is compression loss that went too far or a different colour altogether.

I put the comparison into a function that returns ::testing::AssertionResult. The simpler alternative is to stream more values after the existing EXPECT_LE, but that still produces up to three failures for one wrong pixel, each repeating the same colours. Collecting the bad channels first gives one message per pixel. The accept condition stays the same: a channel passes when its absolute difference is at most the tolerance, and the high byte of the decoded value is still left out of this comparison.

The function takes the drawn value rather than the resolved one, and calls ColorToRGB itself. This lets the message print both. For a system colour these two differ, and a writer that forgot to resolve it would produce a read value close to the low bytes of the drawn one. Printing only the resolved colour would hide that clue.

The ColorToRGB test has the notation problem alone. If the high byte of 0x7F0000FF were kept, the output would be 2130706687 against 255, which has to be converted before it means anything. Comparing the hexadecimal text gives 0x7F0000FF against 0x000000FF. The text always has eight digits, so two values have equal text exactly when they are equal, and the check is as strict as before. ColorToString from the platform is not suitable here, because it turns some values into names such as clRed and would make this test depend on a second platform function.

A refused file is the least informative failure of all. The readers return an empty optional when the file cannot be opened or decoded, so has_value() is false for an empty file, a wrong signature and an inconsistent size field alike. TScratchFile already offers Read(), so the message can state the file size and its leading bytes in hexadecimal. An empty file then says 0 bytes and stops there.

I choose 80 leading bytes for a reason. A BMP starts with 14 bytes of file header and 40 of information header, and the largest file in the padding test adds two rows of 12 bytes, which makes 78. The dump therefore covers those files whole, padding included. For PNG and JPEG it shows the signature and the first header fields, which is normally where a refusal starts, and the message stays short.

The padding test compares whole pixel vectors and reports only the width. For width 2, if the blue pixel came back black, gtest would print 65280, 65280, 65280, 0 against 65280, 65280, 65280, 16711680. I keep this vector comparison because it is exact and includes the high byte, and add the first differing position: pixel 1,1, drawn 0x00FF0000, read 0x00000000. The function that finds it must return something when nothing differs, although that cannot happen after the vectors have compared unequal at the same size.

That function calls At(x, y), which indexes by the decoded width without a bounds check. So the dimensions and the pixel count have to be confirmed before it runs, and I assert them first. This also closes a real gap. A bitmap 1 pixel wide and 2 high holds green then blue, and a decoded picture 2 wide and 1 high would hold the same vector, so the present test would accept it. The writer should satisfy the new assertions for all four widths, since ReadBackAsDrawn already requires the right width and height for BMP.

The width itself moves into a SCOPED_TRACE, so that each assertion in the loop body reports it without repeating it in every message. The file description is streamed after the assertion macros, and gtest evaluates streamed operands only when an assertion fails. A passing run therefore does not read the scratch file again or build any of these strings.

Two comments need attention. The one above the colour constants says that the channel loop in ReadBackAsDrawn compares colours in 8-bit steps. The loop moves into the comparison function, so the comment has to point there. The opening comment of the file should also say what a failure prints, because that becomes part of how these tests are meant to be used.

No separate test for the message functions seems worthwhile. The ColorToRGB expectations become literal texts such as 0x00ABCDEF, so they pin the hexadecimal format as a side effect. What remains to be checked by hand is the wording, for example by temporarily breaking a writer and reading the output. The only further needs are <cstdio> for snprintf and <cstddef> for size_t.

@@ -5,12 +5,17 @@
  * of the drawn pixel, within a per-format tolerance. A parameterised suite runs the same round
  * trip and error checks for BMP, PNG and JPEG, and separate tests cover BMP row padding for widths
  * 1 to 4 and the sizes that the bitmap or the JPEG writer refuses.
+ *
+ * Failure messages print colours in hexadecimal, name the pixel and the channels that are off, and
+ * describe a file that a reader refuses by its size and first bytes.
  */
 #include "platform/bitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -27,9 +32,66 @@
 using test_support::TDecodedImage;
 using test_support::TScratchFile;
 
-// Colours are 0x00BBGGRR, with red in the low byte; the channel loop in ReadBackAsDrawn compares
-// them in 8-bit steps of that layout.
+// Colours are 0x00BBGGRR, with red in the low byte; the channel loop in DecodesTo compares them in
+// 8-bit steps of that layout.
 constexpr uint32_t kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000, kWhite = 0xFFFFFF;
+
+// A colour value as "0x00BBGGRR"; gtest alone would print it in decimal.
+std::string Hex(uint32_t color) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(color));
+  return text;
+}
+
+// The size and the first bytes of a written file, so that an empty file, a wrong signature and a
+// bad header field look different in a failure message.
+std::string DescribeFile(const TScratchFile& file) {
+  // Covers the 54 header bytes of a BMP and all pixel rows of the padding test's files (78 bytes
+  // at most).
+  constexpr size_t kShown = 80;
+  const std::string bytes = file.Read();
+  std::string text = "file of " + std::to_string(bytes.size()) + " bytes";
+  if (!bytes.empty()) text += ", starting with";
+  for (const char c : bytes.substr(0, kShown)) {
+    char byte[4];
+    std::snprintf(byte, sizeof byte, " %02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+    text += byte;
+  }
+  return text;
+}
+
+// Whether the decoded pixel got matches ColorToRGB of the drawn one, each 8-bit channel within the
+// tolerance. A failure lists every channel that is off, so one wrong pixel gives one message.
+::testing::AssertionResult DecodesTo(uint32_t drawn, uint32_t got, int tolerance) {
+  static constexpr const char* kChannels[] = {"red", "green", "blue"};
+  const uint32_t want = ColorToRGB(drawn);
+  std::string off;
+  for (int channel = 0; channel < 3; ++channel) {
+    const int wanted = static_cast<int>((want >> (8 * channel)) & 0xFF);
+    const int actual = static_cast<int>((got >> (8 * channel)) & 0xFF);
+    if (std::abs(wanted - actual) <= tolerance) continue;
+    off += std::string("; ") + kChannels[channel] + " " + std::to_string(actual) + " instead of " +
+           std::to_string(wanted);
+  }
+  if (off.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "drawn " << Hex(drawn) << ", expected " << Hex(want) << ", read " << Hex(got) << off
+         << " (tolerance " << tolerance << ")";
+}
+
+// The first pixel, row by row from the top, where the decoded picture departs from the drawn
+// values. Both must have the same size.
+std::string FirstDifference(const TBitmap32& drawn, const TDecodedImage& decoded) {
+  for (int y = 0; y < drawn.Height(); ++y) {
+    for (int x = 0; x < drawn.Width(); ++x) {
+      const uint32_t want = drawn.Pixel(x, y), got = decoded.At(x, y);
+      if (want == got) continue;
+      return "first difference at pixel " + std::to_string(x) + "," + std::to_string(y) +
+             ": drawn " + Hex(want) + ", read " + Hex(got);
+    }
+  }
+  return "no pixel differs";
+}
 
 // 5 x 3 pixels: distinct colours in the corners, a system colour, a value with a stray high
 // byte, and an unknown system colour.
@@ -50,14 +112,14 @@
 }
 
 TEST(ColorToRGB, ResolvesSystemColoursAndDropsTheHighByte) {
-  EXPECT_EQ(ColorToRGB(0x00ABCDEF), 0x00ABCDEFu);
-  EXPECT_EQ(ColorToRGB(0x7F0000FF), 0x000000FFu);
-  EXPECT_EQ(ColorToRGB(SystemColorBase + sciWindow), 0xFFFFFFu);
-  EXPECT_EQ(ColorToRGB(SystemColorBase + sciWindowText), 0x000000u);
+  EXPECT_EQ(Hex(ColorToRGB(0x00ABCDEF)), "0x00ABCDEF");
+  EXPECT_EQ(Hex(ColorToRGB(0x7F0000FF)), "0x000000FF");
+  EXPECT_EQ(Hex(ColorToRGB(SystemColorBase + sciWindow)), "0x00FFFFFF");
+  EXPECT_EQ(Hex(ColorToRGB(SystemColorBase + sciWindowText)), "0x00000000");
   // The first index past the known system colours resolves to black rather than to some
   // neighbouring colour.
-  EXPECT_EQ(ColorToRGB(SystemColorBase + sciSystemColorCount), 0x000000u);
-  EXPECT_EQ(ColorToRGB(0xFFFFFFFF), 0x000000u);
+  EXPECT_EQ(Hex(ColorToRGB(SystemColorBase + sciSystemColorCount)), "0x00000000");
+  EXPECT_EQ(Hex(ColorToRGB(0xFFFFFFFF)), "0x00000000");
 }
 
 struct TFileCase {
@@ -81,21 +143,16 @@
   TScratchFile file;
   c.Save(bitmap, file.Path);
   const auto image = c.Read(file.Path);
-  ASSERT_TRUE(image.has_value());
-  ASSERT_EQ(image->Width, 5);
-  ASSERT_EQ(image->Height, 3);
+  ASSERT_TRUE(image.has_value()) << c.Name << " " << DescribeFile(file);
+  ASSERT_EQ(image->Width, 5) << c.Name << " " << DescribeFile(file);
+  ASSERT_EQ(image->Height, 3) << c.Name << " " << DescribeFile(file);
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 5; ++x) {
       // The expectation is ColorToRGB of the stored value, so a writer must resolve system colours
-      // and drop high bytes exactly as ColorToRGB does.
-      const uint32_t want = ColorToRGB(bitmap.Pixel(x, y)), got = image->At(x, y);
-      // Each 8-bit channel is checked on its own against the tolerance: 0 for BMP and PNG, 40 for
+      // and drop high bytes exactly as ColorToRGB does. The tolerance is 0 for BMP and PNG, 40 for
       // JPEG even at quality 100.
-      for (int shift = 0; shift < 24; shift += 8) {
-        const int diff =
-            static_cast<int>((want >> shift) & 0xFF) - static_cast<int>((got >> shift) & 0xFF);
-        EXPECT_LE(std::abs(diff), c.Tolerance) << c.Name << " pixel " << x << "," << y;
-      }
+      EXPECT_TRUE(DecodesTo(bitmap.Pixel(x, y), image->At(x, y), c.Tolerance))
+          << c.Name << " pixel " << x << "," << y;
     }
   }
 }
@@ -134,10 +191,17 @@
     TScratchFile file;
     bitmap.SaveToBMPFile(file.Path);
     const auto image = test_support::ReadBmp(file.Path);
-    ASSERT_TRUE(image.has_value()) << width;
+    SCOPED_TRACE("width " + std::to_string(width));
+    ASSERT_TRUE(image.has_value()) << DescribeFile(file);
+    // The pixel vector alone would not tell a 1 x 2 picture from a 2 x 1 one, and FirstDifference
+    // needs equal sizes.
+    ASSERT_EQ(image->Width, width) << DescribeFile(file);
+    ASSERT_EQ(image->Height, 2) << DescribeFile(file);
+    ASSERT_EQ(image->Pixels.size(), bitmap.Pixels().size()) << DescribeFile(file);
     // The whole decoded pixel vector is compared with the bitmap's, so a padding byte read as a
     // pixel displaces every pixel after it.
-    EXPECT_EQ(image->Pixels, bitmap.Pixels()) << width;
+    EXPECT_EQ(image->Pixels, bitmap.Pixels())
+        << FirstDifference(bitmap, *image) << "\n" << DescribeFile(file);
   }
 }
 
